Writing a zip, plain or encrypted, fails when the target's folder does not exist yet, so callers must create it first. Missing parent folders should be created as part of writing. If that is impossible, the call should still fail, with an error naming the folder.

writeArchive passes the path directly to archive_write_open_filename, which creates the file but not the folders above it. If library exists and library/Aquatica does not, writing library/Aquatica/track.zip stops with "cannot create library/Aquatica/track.zip" plus libarchive's reason, and the function returns false. The archiver tests already work around this by calling QDir().mkpath on the parent before writeZip. Every fixture or demo that writes into a fresh tree needs the same step, so it belongs in the writer.

I put the step in writeArchive because it takes the passphrase as a parameter, so one call covers both plain and encrypted output. It runs just before the file is opened, after the format, name and encryption options are accepted. An archive refused for unavailable encryption therefore leaves no new folder behind. A small helper takes the parent from QFileInfo and creates it with QDir, including any missing levels above it.

The helper checks that the folder exists before calling mkpath, so a path in an existing folder goes to the same open call as today. For track.zip, QFileInfo gives "." as the parent, which normally exists, so nothing is created. For library/Aquatica/track.zip, the missing Aquatica folder is created and the open can then succeed. If library is a regular file, writing library/track.zip still returns false, but the text becomes "cannot create the folder library". I pass a null archive to fail there, because the error comes from Qt and libarchive has no reason to add.

The public functions remove the file on failure, but I leave a newly created folder in place: another writer may already be using it, and an empty folder is harmless. The comment at the top should say so. Tests should pin down a path with two missing levels, for both plain and encrypted archives, and a parent blocked by a regular file, checking the false result and the folder name in the error.

@@ -4,11 +4,14 @@
  * cipher, then opens the file and passes each entry in order to writeEntry. writeEntry picks that
  * entry's compression, writes the header made by makeHeader, then the data, and finishes the
  * entry. Every error goes through fail, which adds libarchive's own message, and the public
- * functions remove the file whenever writeArchive returns false.
+ * functions remove the file whenever writeArchive returns false. Missing parent folders are created
+ * just before the file is opened, and they stay in place after a failure.
  */
 #include "tools/archiver/ZipWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -94,6 +97,17 @@
     return true;
 }
 
+// Creates the folder that will hold `path`, with any missing folders above it; an existing one is
+// left alone.
+bool makeParentFolder(const QString& path, QString* error)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir(folder).exists() || QDir().mkpath(folder))
+        return true;
+    // Not a libarchive error, so there is no message of its own to add.
+    return fail(nullptr, QStringLiteral("cannot create the folder %1").arg(folder), error);
+}
+
 bool writeArchive(const QString& path, const QList<ZipEntry>& entries, const QByteArray& passphrase,
                   QString* error)
 {
@@ -110,6 +124,8 @@
             archive_write_set_passphrase(a, passphrase.constData()) != ARCHIVE_OK)
             return fail(a, QStringLiteral("zip encryption is not available"), error);
     }
+    if (!makeParentFolder(path, error))
+        return false;
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return fail(a, QStringLiteral("cannot create %1").arg(path), error);
     for (const ZipEntry& entry : entries) {
